Holding Shift while editing a chooser or toggle in the step grid copies the new value to all sixteen steps. There is no way to reach only alternate steps, so an off-beat on/off pattern, or reverse on every second step, has to be set cell by cell. When Alt is held together with Shift, the edit should go only to every second step, counted from the edited one, and leave the steps between alone. Shift on its own and the slider rows should behave as they do now. The row labels of the chooser and toggle rows should mention the shortcut in a tooltip.

In the chooser and toggle rows, a change made with Shift held stores the edited step in `shiftSource`, starts timer 0 with 50 ms and calls `holdUndoStep (110)`. When the timer fires, `timerCallback` fills `values` with the source's value, fills `write` with true and passes both to `writeSteps`. If `writeSteps` returns false, the callback sets the other controls directly. In both paths the target is always the full row. The `write` mask already exists as a per-step choice, but these two rows never use it as one.

Alternate steps are a basic pattern in a sixteen-step grid, so I want a second modifier that narrows the mask. Alt fits: Shift keeps its meaning of spreading, and Alt only says how far. I count from the edited step rather than from step one, because then the same gesture gives the on-beats or the off-beats depending on where the user clicks, and the edited step always belongs to its own pattern.

The slider rows stay out of this. Their Shift edit adds queued differences to the other steps instead of copying a value, and JUCE sliders already give Alt a role in dragging by default. Mixing a third meaning into that gesture would be confusing, so they keep timer 0 and their present behaviour.

The main design question is when to read Alt. Shift is read in the change handler, while the write happens 50 ms later. If I read Alt in `timerCallback`, a user who lets go of the keys right after the click would get the full spread. The choice therefore has to be remembered from the moment of the edit. The row is a `juce::MultiTimer`, and the callback receives the timer id, so the id can carry it: 0 for a full spread, 1 for every second step. That needs no new member, which matters because the class is declared in a header that I want to leave alone.

Two ids bring one obligation. At present, restarting timer 0 guarantees that only the last change within 50 ms spreads. With two timers, a Shift edit followed quickly by a Shift+Alt edit could leave both pending, and both would fire. So starting one spread has to stop the other. The base destructor must also stop both ids, since its purpose is that no callback reaches a row being destroyed.

There is a subtler problem after the write. The fallback sets the other controls with `juce::sendNotificationSync`, which runs their change handlers, and the parameter attachments probably do the same when `writeSteps` succeeds. If Shift is still down, those handlers start a timer again. Today that only repeats an identical full spread and is harmless. With the new mode it could do damage: if Alt has been released by then and Shift has not, the handler would start timer 0 and overwrite the steps that were meant to be left alone. Cancelling both timers once the write is done removes this. No user edit can be lost, because the handlers and the callback all run on the message thread.

For the same reason I take the source into a local before writing. The toggle fallback compares `k` with `shiftSource` on every pass, and the handlers it triggers can change that member during the loop. A fixed local keeps the comparison and the mask tied to the step that was really edited.

Take a toggle row with all steps off, where the user turns on the step at index 2 with Shift and Alt held. The present code ignores Alt and turns on indices 0 to 15. With the mask, `(k - source) % 2 == 0` selects 0, 2, 4 and so on up to 14, and the odd indices keep their state. For a chooser edited at index 5, the value goes to 1, 3, 5 up to 15. Index 1 gives a difference of -4, whose remainder is 0, and index 0 gives -5, whose remainder is -1, so negative differences are handled correctly.

Locked steps are still written, in both modes, because the present toggle spread includes locks and Alt should not quietly change that rule. The cell tooltips keep their wording. Instead the row label gets a tooltip that names the shortcut, which makes it discoverable without lengthening texts that are already long. The undo hold stays at 110 ms, because the spread still happens 50 ms after the edit.

A test should set Alt in `juce::ModifierKeys::currentModifiers`, make a Shift edit on an even and on an odd step, and check that only steps of the same parity change, with a processor above and without one. It should also check that Shift alone still reaches all sixteen steps, that the later of two quick edits in different modes is the one that spreads, and that releasing Alt before the timer fires, with Shift still held, leaves the steps between untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the rows of the step grid: a base that lays out a row label, a dice button and one
  * cell per step, and rows of combo boxes, toggle buttons and sliders bound to parameters named by
- * a prefix plus the 1-based step number. Shift-held edits spread. A row's change handler records
- * the source step, starts timer 0 and asks the processor to hold an undo transaction. The timer
+ * a prefix plus the 1-based step number. Shift-held edits spread; in the chooser and toggle rows,
+ * Alt held as well limits the spread to every second step. A row's change handler records the
+ * source step, starts timer 0, or timer 1 for every second step, and asks the processor to hold
+ * an undo transaction. The timer
  * callback then writes the source value, or the slider deltas, to the other steps through
  * writeSteps, and sets the controls directly when no processor is found. Step locks come from the
  * enclosing Vandra_GridSeqMain; toggle rows can be painted by dragging, and bar rows pass mouse
@@ -33,6 +35,35 @@
 
 // Appended to every step tooltip.
 const char* const stepTip = ". Press&hold Shift key > changes all step values";
+// Shown on the labels of the chooser and toggle rows.
+const char* const alternateTip = "Press&hold Shift+Alt keys > changes every second step value";
+
+// The timer id of a pending spread carries the choice made when the edit happened.
+constexpr int spreadAllTimer = 0;
+constexpr int spreadAlternateTimer = 1;
+
+// Starts the spread that Alt selects at this moment and drops the other, so the last edit wins.
+void startSpread (juce::MultiTimer& row, int ms)
+{
+    const bool alternate = juce::ModifierKeys::currentModifiers.isAltDown();
+    row.stopTimer (alternate ? spreadAllTimer : spreadAlternateTimer);
+    row.startTimer (alternate ? spreadAlternateTimer : spreadAllTimer, ms);
+}
+
+void cancelSpread (juce::MultiTimer& row)
+{
+    row.stopTimer (spreadAllTimer);
+    row.stopTimer (spreadAlternateTimer);
+}
+
+// All steps, or every second one counted both ways from the source.
+std::array<bool, VxGridCompBase::numSteps> spreadTargets (int source, int timerId)
+{
+    std::array<bool, VxGridCompBase::numSteps> targets;
+    for (int k = 0; k < VxGridCompBase::numSteps; ++k)
+        targets[(size_t) k] = timerId != spreadAlternateTimer || (k - source) % 2 == 0;
+    return targets;
+}
 } // namespace
 
 //==============================================================================
@@ -71,7 +102,7 @@
 VxGridCompBase::~VxGridCompBase()
 {
     // Stops the multi-timer first, so that no callback reaches a row being destroyed.
-    stopTimer (0);
+    cancelSpread (*this);
     // The label no longer keeps a pointer to the shared label look.
     label.setLookAndFeel (nullptr);
 }
@@ -244,13 +275,14 @@
                 return;
             shiftSource = k;
             // Restarting the timer on each change means only the last change within 50 ms spreads.
-            startTimer (0, 50);
+            startSpread (*this, 50);
             holdUndoStep (110);
         };
         // cells holds plain pointers; choosers owns the boxes.
         cells[(size_t) k] = c.get();
         choosers[(size_t) k] = std::move (c);
     }
+    label.setTooltip (alternateTip);
     setTooltip (tooltip);
     addCells();
 }
@@ -284,10 +316,10 @@
 }
 
 template <typename Chooser>
-void VxGridChoiceRow<Chooser>::timerCallback (int)
+void VxGridChoiceRow<Chooser>::timerCallback (int timerId)
 {
     // One-shot: the callback stops its own timer.
-    stopTimer (0);
+    cancelSpread (*this);
     const int source = juce::jlimit (0, numSteps - 1, shiftSource);
     const int index = choosers[(size_t) source]->getSelectedItemIndex();
     // A source with nothing selected spreads nothing.
@@ -296,14 +328,14 @@
     std::array<float, numSteps> values;
     // The item index itself is written as each parameter's value.
     values.fill ((float) index);
-    std::array<bool, numSteps> write;
-    write.fill (true);
-    if (writeSteps (prefix, values, write))
-        return;
-    for (int k = 0; k < numSteps; ++k)
-        if (k != source)
-            choosers[(size_t) k]->setSelectedItemIndex (juce::jlimit (0, choosers[(size_t) k]->getNumItems() - 1, index),
-                                                        juce::sendNotificationSync);
+    const auto write = spreadTargets (source, timerId);
+    if (! writeSteps (prefix, values, write))
+        for (int k = 0; k < numSteps; ++k)
+            if (k != source && write[(size_t) k])
+                choosers[(size_t) k]->setSelectedItemIndex (juce::jlimit (0, choosers[(size_t) k]->getNumItems() - 1, index),
+                                                            juce::sendNotificationSync);
+    // With Shift still down the boxes just set have asked for a spread of their own; it is no new edit.
+    cancelSpread (*this);
 }
 
 // Explicit instantiations, because the template's members are defined in this file.
@@ -394,12 +426,13 @@
             if (! shiftHeld())
                 return;
             shiftSource = k;
-            startTimer (0, 50);
+            startSpread (*this, 50);
             holdUndoStep (110);
         };
         cells[(size_t) k] = b.get();
         buttons[(size_t) k] = std::move (b);
     }
+    label.setTooltip (alternateTip);
 }
 
 VxGridToggleRow::~VxGridToggleRow()
@@ -435,20 +468,21 @@
             attachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, p->paramID, *buttons[(size_t) k]));
 }
 
-void VxGridToggleRow::timerCallback (int)
-{
-    stopTimer (0);
-    // The source toggle's state is copied to all steps, locks included.
-    const bool value = buttons[(size_t) juce::jlimit (0, numSteps - 1, shiftSource)]->getToggleState();
+void VxGridToggleRow::timerCallback (int timerId)
+{
+    cancelSpread (*this);
+    // The source toggle's state is copied to all steps or every second one, locks included.
+    const int source = juce::jlimit (0, numSteps - 1, shiftSource);
+    const bool value = buttons[(size_t) source]->getToggleState();
     std::array<float, numSteps> values;
     values.fill (value ? 1.0f : 0.0f);
-    std::array<bool, numSteps> write;
-    write.fill (true);
-    if (writeSteps (prefix, values, write))
-        return;
-    for (int k = 0; k < numSteps; ++k)
-        if (k != shiftSource)
-            buttons[(size_t) k]->setToggleState (value, juce::sendNotificationSync);
+    const auto write = spreadTargets (source, timerId);
+    if (! writeSteps (prefix, values, write))
+        for (int k = 0; k < numSteps; ++k)
+            if (k != source && write[(size_t) k])
+                buttons[(size_t) k]->setToggleState (value, juce::sendNotificationSync);
+    // As in the choice rows: drops the spread that the buttons just set have asked for.
+    cancelSpread (*this);
 }
 
 void VxGridToggleRow::mouseDown (const juce::MouseEvent& e)
